Distance branching scores break down on conflicts with very long implication chains. The reward grows geometrically with a variable's distance from the conflict. A chain of a thousand or so steps can therefore push it past the range of a double. The affected scores and the running increment then become infinite and stay that way, so later conflicts can no longer rank variables and each one pays for repeated rescaling. Scores and increment should stay finite however long the chain is, with farther variables still rewarded more. Conflicts whose rewards fit in a double must give exactly today's scores.

The last part of bumpDistanceScores turns distances into scores. It fills level_incs from var_iLevel_inc, dividing by my_var_decay once per distance. Each involved variable then receives its distance times the matching increment, and the last increment becomes the var_iLevel_inc of the next conflict. The number of increments is max_level, the greatest distance the walk has handed out.

Nothing bounds that number. The walk gives the variables of a reason the distance dist[v] + 1, so a chain in which each variable implies the next adds one per step. Since my_var_decay is presumably below one, the increments grow geometrically with the length of the chain, and a double ends near 1.8e308. The comment that calls distances small integers is true of most conflicts, but the code does not enforce it.

The existing protection acts too late. It tests activity_distance[v] against 1e100 after the addition and then multiplies the scores and increments by 1e-100. That works while the numbers are finite. Once an increment is infinite, multiplying it by 1e-100 leaves it infinite, and the same holds for the score it was added to.

The damage then lasts. The final assignment copies an infinite increment into var_iLevel_inc, so in the next conflict every entry of level_incs is infinite and every involved variable gets an infinite score. The heap order compares scores with a plain greater-than, so two infinite scores tie and the ranking between them is gone. Every such bump also passes the 1e100 test, so each involved variable triggers a sweep over all variables. A few sweeps are enough to push the remaining finite scores down to zero.

Take my_var_decay as 0.5, var_iLevel_inc as 1 and a greatest distance of 1100. Entry i of level_incs should be 2 to the power i, but doubles stop just below 2 to the 1024, so every distance from 1025 upwards has an infinite increment. Variables at distances 1100 and 1099 both end at infinity, and var_iLevel_inc ends at infinity too. An old score of 3 is multiplied by 1e-100 for each infinite bump and reaches zero after four of them.

I keep the present computation as the first attempt. growIncrements fills level_incs upwards with the same divisions, then reports whether the greatest distance times the last increment is finite. If it is, the rewards, the 1e100 test and the rescaling run in the same order with the same constants as today, so the resulting scores are bit for bit the same. That matters because the decision order depends on these scores, and a mere change of rounding could alter a whole search.

That one product is a sufficient test. It bounds every reward of the conflict, because no distance exceeds the greatest one and the increments only grow with distance. The old score adds no risk: the 1e100 rule leaves scores at no more than about 1.8e208, which is far too small to push a finite reward over the limit of a double.

When the product is not finite, anchorIncrements rebuilds the increments from the other end. It fixes the last one at 1e100 divided by twice the greatest distance and multiplies by my_var_decay on the way down. The greatest reward is then about 5e99, so the conflict needs no further rescaling. The ratio between neighbouring increments is still my_var_decay, so a farther variable keeps its larger reward as far as doubles can express it.

Lowering the increments is only fair if the old scores move by the same factor, otherwise old conflicts would outweigh the new one. That factor is the new first increment divided by the old one. I compute it through logarithms, because the power of my_var_decay on its own can underflow even when the complete factor is representable. The factor is far below one here, and multiplying all scores by one non-negative number can create ties but cannot reverse a pair, so order_heap_distance remains valid without a rebuild.

In the same example the last increment becomes 1e100 / 2200, about 4.5e96. The variable at distance 1100 gains about 5e99 and the one at 1099 about 2.5e99, so they are ranked again. The first increment is about 6.7e-235, and the old score of 3 becomes about 2.0e-234, still three times the reward at distance 1, as exact arithmetic would have it. The conflict leaves var_iLevel_inc at about 4.5e96, a sound start for the next one.

For much longer chains the span from the first increment to the last exceeds what a double can cover. The increments nearest the conflict and the old scores then shrink to zero or to the smallest representable values, and some of them tie. I accept that, because exact arithmetic would also place them hundreds of orders of magnitude below the farthest variables.

I considered three other ways. Capping the distance would make all far variables equal and would change conflicts that are finite today if the cap were low. Rescaling whenever an increment passes 1e100 during the fill would follow the existing rule, but it would alter the rounding of ordinary conflicts and would need one sweep over all variables per hundred orders of magnitude. A wider floating-point type only moves the limit. Anchoring costs one sweep, and only when the ordinary fill fails.

The rest is arrangement. The reward of one variable and the sweep over the scores become file-local functions that take the solver, whose fields are public, so the class declaration needs no change. The multiplication of var_iLevel_inc inside the present rescaling disappears, because the assignment after the loop overwrites its result anyway. I also rename max_level to max_distance, since it counts distances while standing among real decision levels. An assertion at the end states that the increment is finite.

A test can call bumpDistanceScores directly, as the engine's unit tests already do. One case should build a chain long enough to overflow, run a conflict, and check that all scores and var_iLevel_inc are finite, that scores rise with distance near the far end, and that a second conflict still separates variables. A second case should compare a short chain, including one that crosses 1e100 and rescales, with the plain formula for exact equality. The boundary is worth covering as well: the greatest distance whose product is still finite must take the ordinary path.

@@ -15,7 +15,10 @@
  *  - distance (the conflict-distance heuristic of Xiao, Luo, Li, Manyà &
  *    Lü, SAT Competition 2017 proceedings): the variables of the implication
  *    graph near a conflict are rewarded by their distance from it, larger
- *    distances weighted more, during the first 50,000 conflicts.
+ *    distances weighted more, during the first 50,000 conflicts.  The
+ *    weights grow geometrically with the distance; on implication chains so
+ *    long that they would leave the range of a double, weights and scores
+ *    are scaled down together before the conflict is rewarded.
  *
  * Only the active heap is maintained while backtracking; the inactive ones
  * may hold assigned variables (skipped when popped) and are rebuilt from all
@@ -34,6 +37,11 @@
     for (uint32_t age = 0; age < size; age++) factor[age] = pow(base, age);
 }
 const ChbDecayTable Kelmora::chb_decay_table;
+
+// A distance score above distance_limit makes all of them, and the increments, shrink by
+// distance_rescale.
+static constexpr double distance_limit = 1e100;
+static constexpr double distance_rescale = 1e-100;
 
 void Solver::insertVarOrder(Var x) {
     Heap<VarOrderLt>& order_heap = activeHeap();
@@ -66,9 +74,58 @@
     return mkLit(next, decisionSign(next));
 }
 
+// Multiplies every distance score by `factor`, which lies in [0, 1].  Two scores may become
+// equal but never change their order, so order_heap_distance stays a valid heap.
+static void scaleDistanceScores(Solver& s, double factor) {
+    for (Var v = 0; v < s.nVars(); v++) s.activity_distance[v] *= factor;
+}
+
+// Fills level_incs for the distances 1 .. max_distance upwards from var_iLevel_inc, each
+// increment being the one before it divided by my_var_decay.  Returns false when the greatest
+// possible reward of the conflict, max_distance times the last increment, is not finite; the
+// increments are then unusable.
+static bool growIncrements(Solver& s, int max_distance) {
+    double inc = s.var_iLevel_inc;
+    s.level_incs.clear();
+    for (int i = 0; i < max_distance; i++) {
+        s.level_incs.push(inc);
+        inc = inc / s.my_var_decay;
+    }
+    return std::isfinite((double)max_distance * s.level_incs[max_distance - 1]);
+}
+
+// The increments of a conflict for which growIncrements() failed: filled downwards from a last
+// increment chosen so that the greatest reward is half of distance_limit.  The ratio between
+// neighbours is the same as there.  The scores so far are scaled by what the first increment
+// lost, so that old and new rewards keep their proportion.  Whatever is too small for a double
+// next to the greatest reward ends at or near zero.
+static void anchorIncrements(Solver& s, int max_distance) {
+    const double last = distance_limit / (2.0 * max_distance);
+    // In logarithms: the power of my_var_decay alone may underflow where the factor does not.
+    const double log_factor = std::log(last) - std::log((double)s.var_iLevel_inc) +
+                              (max_distance - 1) * std::log((double)s.my_var_decay);
+    double inc = last;
+    for (int i = max_distance - 1; i >= 0; i--) {
+        s.level_incs[i] = inc;
+        inc = inc * s.my_var_decay;
+    }
+    scaleDistanceScores(s, std::exp(log_factor));
+}
+
+// Rewards v for its distance from the conflict and moves it up in the distance heap.
+static void rewardDistance(Solver& s, Var v, int max_distance) {
+    const int d = s.var_iLevel_tmp[v];
+    s.activity_distance[v] += (double)d * s.level_incs[d - 1];
+    if (s.activity_distance[v] > distance_limit) {
+        scaleDistanceScores(s, distance_rescale);
+        for (int k = 0; k < max_distance; k++) s.level_incs[k] *= distance_rescale;
+    }
+    if (s.order_heap_distance.inHeap(v)) s.order_heap_distance.decrease(v);
+}
+
 void Solver::bumpDistanceScores(CRef confl) {
     involved_lits.clear();
-    int max_level = 1;
+    int max_distance = 1;  // no variable of the walk gets a greater distance
     Clause& c = ca[confl];
     int minLevel = decisionLevel();
     int pending = 0;  // marked variables not walked over yet
@@ -89,7 +146,8 @@
     char* const mark = seen;
     const Lit* const tr = trail;
     const VarData* const vd = vardata;
-    // Distances are small integers: kept as int, they are converted to double once, at the bump.
+    // Distances count implication steps, possibly thousands on a long chain: kept as int, they
+    // are converted to double once, at the bump.
     int* const dist = var_iLevel_tmp;
     int* const onLevel = pathCs;
     uint32_t* const arena = ca.memory;
@@ -105,7 +163,7 @@
             if (r != CRef_Undef) {
                 Clause& rc = *(Clause*)(arena + r);
                 int reasonVarLevel = dist[v] + 1;
-                if (reasonVarLevel > max_level) max_level = reasonVarLevel;
+                if (reasonVarLevel > max_distance) max_distance = reasonVarLevel;
                 const int size = rc.size();
                 if (size == 2 && value(rc[0]) == lbool_False) std::swap(rc[0], rc[1]);
                 for (int j = 1; j < size; j++) {
@@ -134,25 +192,16 @@
         if (--pending == 0) break;
     }
 
-    double inc = var_iLevel_inc;
-    level_incs.clear();
-    for (int i = 0; i < max_level; i++) {
-        level_incs.push(inc);
-        inc = inc / my_var_decay;
-    }
-
-    for (int i = 0; i < involved_lits.size(); i++) {
-        Var v = var(involved_lits[i]);
-        int d = var_iLevel_tmp[v];
-        activity_distance[v] += (double)d * level_incs[d - 1];
-        if (activity_distance[v] > 1e100) {
-            for (int vv = 0; vv < nVars(); vv++) activity_distance[vv] *= 1e-100;
-            var_iLevel_inc *= 1e-100;
-            for (int k = 0; k < max_level; k++) level_incs[k] *= 1e-100;
-        }
-        if (order_heap_distance.inHeap(v)) order_heap_distance.decrease(v);
-    }
-    var_iLevel_inc = level_incs[max_level - 1];
+    // An infinite increment would never come down again by rescaling, so the increments are
+    // made finite before any score is touched.
+    if (!growIncrements(*this, max_distance)) anchorIncrements(*this, max_distance);
+
+    for (int i = 0; i < involved_lits.size(); i++)
+        rewardDistance(*this, var(involved_lits[i]), max_distance);
+
+    // The next conflict starts where this one ended, rescaling included.
+    var_iLevel_inc = level_incs[max_distance - 1];
+    assert(std::isfinite(var_iLevel_inc));
 }
 
 void Solver::rebuildOrderHeap() {
